The picture list tests only draw onto targets of the default scale, although a list can be loaded for a larger surface and a picture can carry its own drawing for one. Cover scale 2: pixels repeated at the right layout position, a supplied drawing taking precedence over repeated pixels, and a target left untouched when the picture has no drawing for its scale. A regression there would otherwise pass these tests unnoticed.

`TDXImageList::Load` takes a scale, and `PictureItem::Draw` chooses a drawing by the scale of its target. The cases here draw onto targets of the default scale, so they exercise only the picture at its original size. If `Draw` treated a layout position as a position in target pixels, or ignored a supplied drawing, these tests would still pass. The behaviour is already specified in the class, so what is needed is coverage, with no change to the program.

For repeated pixels, I load the list for scale 2 and draw the same picture at (3, 4) on two targets: the 20 by 12 `m_target` and a 40 by 24 bitmap of scale 2. Each pixel (x, y) of the larger one must then equal pixel (x / 2, y / 2) of the smaller. This states the rule more directly than working out every expected colour a second time. It has one weakness: two blank targets would also agree. I therefore first assert that `m_target` holds `Rgb(4, 2, 7)` at (5, 8), which is the picture's row 4 and column 2 with tag 7. On the larger target, pixels (10, 16) and (11, 17) must both show that colour. If the position were not scaled, the picture would start at (3, 4) instead of (6, 8), and the comparison would fail.

The supplied drawing needs content that repeated pixels cannot produce. A 20 by 12 bitmap of scale 2 fits the 10 by 6 picture, and I fill it with the key colour except for one black pixel at (3, 5). Drawn at layout position (1, 1), that pixel must land on (5, 7), and the rest of the target must stay grey. Comparing whole bitmaps pins down both facts. If the repeated picture were used instead, its first pixel would appear at (2, 2) and the test would fail. I call `addDrawing` before loading for scale 2, because that order also checks that loading keeps the supplied drawing.

The third case is a target whose scale has no drawing. The fixture loads the list without naming a scale, which means scale 1, so `hasDrawing(2)` must be false and a draw onto a scale 2 bitmap must leave it as it was. Checking `hasDrawing` as well shows that the untouched target comes from the missing drawing. This case belongs next to the one about released pictures and other patterns, since all of them are about `Draw` doing nothing. I give it a test of its own so that the existing test's name stays accurate.

In the first two cases I call `Release` before `Load(2)`, so they do not depend on what a second `Load` does to a list that is already loaded. That question is separate and these tests should not settle it by accident. The existing checks stay as they are.

@@ -74,6 +74,21 @@
     }
 }
 
+TEST_F(PictureListTest, DrawOnALargerScaleRepeatsEachPixel) {
+    m_list.Release();
+    m_list.Load(2);
+    Bitmap larger(40, 24, kGrey, 2);
+    // Positions are in layout pixels, so the same one serves both targets.
+    m_list.Item(1).Draw(m_target, 3, 4, 0);
+    m_list.Item(1).Draw(larger, 3, 4, 0);
+    ASSERT_EQ(m_target.pixel(5, 8), Rgb(4, 2, 7));
+    for (int y = 0; y < larger.height(); ++y) {
+        for (int x = 0; x < larger.width(); ++x) {
+            ASSERT_EQ(larger.pixel(x, y), m_target.pixel(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PictureListTest, DrawIsClippedToTheTargetOnEverySide) {
     struct Case {
         int x, y;
@@ -109,6 +124,28 @@
     EXPECT_EQ(m_target.pixel(1, 0), kFuchsia);
 }
 
+TEST_F(PictureListTest, AddedDrawingIsUsedInPlaceOfRepeatedPixels) {
+    // A single opaque pixel is finer than anything repeating the picture's pixels could give.
+    Bitmap drawing(20, 12, kFuchsia, 2);
+    drawing.setPixel(3, 5, kBlack);
+    m_list.Item(1).addDrawing(drawing);
+    m_list.Release();
+    m_list.Load(2);
+    Bitmap larger(40, 24, kGrey, 2);
+    Bitmap want = larger;
+    want.setPixel(2 + 3, 2 + 5, kBlack);
+    m_list.Item(1).Draw(larger, 1, 1, 0);
+    EXPECT_EQ(larger, want);
+}
+
+TEST_F(PictureListTest, NothingIsDrawnOnAScaleWithoutADrawing) {
+    // The fixture loads the list for scale 1 only.
+    Bitmap larger(40, 24, kGrey, 2);
+    EXPECT_FALSE(m_list.Item(1).hasDrawing(2));
+    m_list.Item(1).Draw(larger, 0, 0, 0);
+    EXPECT_EQ(larger, Bitmap(40, 24, kGrey, 2));
+}
+
 TEST_F(PictureListTest, NothingIsDrawnWhileReleasedOrForAnotherPattern) {
     const Bitmap before = m_target;
     m_list.Item(1).Draw(m_target, 0, 0, 1);
